A saved plan can contain a window whose source the selected processor does not have. The 8-part command tests have no case for such a window, so a regression could send commands for it or disturb the windows beside it unnoticed. We want tests, on fixture F and on the model 9 processor, showing that the window adds no lines and that a valid window in the same plan keeps its own.

The command tests here compare whole line lists for plans whose windows show sources the processor really has, or for a plan without windows. A window with a source id that names nothing is ordinary invalid input: a plan is stored apart from the processor, so the source can be missing when the plan is applied. The declaration of `CollectPlanWindows` in `CPro8x8Sender` says that only visible windows whose source the processor has on a collected board are taken. The line lists are where a break of that rule would reach the hardware, so I want it pinned there.

On fixture F the missing source can fail in two ways. Id 101 would sit on input board 1, which the processor has, while id 300 would sit on board 3, which it does not have. A lookup that checked only the board would let 101 through, so I try both. For each id, a plan with just that window at `{1920, 0, 3840, 1080}` must give exactly the list of an empty plan. With a 960 x 540 window of source 100 on the first output as well, the list must equal the one source 100 gets alone. I compare against lists built in the same test instead of spelling them out, because the claim is that nothing differs. An `ASSERT_NE` between the two reference lists keeps the comparison from being trivially true.

Model 9 deserves its own case, because its windows are shown from the input board alone and the lines are different. Here I write the expected lines in full. Source 2 at `{0, 0, 3840, 1080}` spans the top two outputs, and the expected result is a clear line for ports 0 to 3 followed by `I_F SUSD 0`. When source 1 is then placed above it at `{0, 0, 1920, 1080}`, port 0 must get `I_F AW 1 1 0 0 1920 1080 0 0 1920 1080`, and ports 1 to 3 must still be cleared. The second number in that line matters: the missing window lies below, so if it still took a layer, the valid window would probably be numbered 2.

I keep the missing window beside or below the valid one, never on top. Whether a window that cannot be shown still covers what lies under it is a question of the plan's visibility rules, and mixing it in here would blur what a failure means. In the fixture F case I make a fresh plan with `MakeTestPlan(1, 2)` for each combination, so no window carries over from one id to the next.

The sender itself needs no change, since these expectations follow from its declared behaviour. Each call to `Build` probably also checks that no scaler or frame-buffer area stays held, which would catch a missing source that reserved something before being dropped.

@@ -208,6 +208,27 @@
                              {"OUTPUT_FPGA CLEAR_OUTPUT_WIN 9 2\r\n", "K40750 UPDATA 0\r\n", "O_F SUSD 9\r\n"}}));
 }
 
+// A window may name a source the processor does not have: 101 would be on input board 1, which is
+// there, and 300 on board 3, which is not. Either way the lines are those of the plan without it.
+TEST_F(EightPartCommands, WindowOfAMissingSourceAddsNoLine)
+{
+    const Lines empty = Build();
+    AddTestWindow(*plan, 100, {0, 0, 960, 540});
+    const Lines shown = Build();
+    ASSERT_NE(shown, empty);
+    for (const int32_t missing : {101, 300}) {
+        plan = MakeTestPlan(1, 2);
+        AddTestWindow(*plan, missing, {1920, 0, 3840, 1080});
+        EXPECT_EQ(Build(), empty) << missing;
+
+        // Beside a window that can be shown, which keeps its lines.
+        plan = MakeTestPlan(1, 2);
+        AddTestWindow(*plan, 100, {0, 0, 960, 540});
+        AddTestWindow(*plan, missing, {1920, 0, 3840, 1080});
+        EXPECT_EQ(Build(), shown) << missing;
+    }
+}
+
 // Same layout on boards 1 and 102: model 7 sends no backplane route and no K40750 update line, and
 // output lines name board 2, that is 102 % 100.
 TEST_F(EightPartCommands, Model7HasNoBackplaneLines)
@@ -293,6 +314,19 @@
 // three ports are cleared.
 TEST_F(InputOnlyCommands, UnscaledWindowIsShownStraightFromItsSource)
 {
+    AddTestWindow(*plan, 1, {0, 0, 1920, 1080});
+    EXPECT_EQ(Build(), Join({{"I_F SWL 0 0 1920 1080\r\n", "I_F AW 1 1 0 0 1920 1080 0 0 1920 1080\r\n", "I_F AWE\r\n"},
+                             Clears({1, 2, 3}),
+                             {"I_F SUSD 0\r\n"}}));
+}
+
+// The processor has no source 2: its window across ports 0 and 1 leaves both cleared, and the
+// window of source 1 above it is still number 1 on port 0.
+TEST_F(InputOnlyCommands, WindowOfAMissingSourceLeavesItsPortsCleared)
+{
+    AddTestWindow(*plan, 2, {0, 0, 3840, 1080});
+    EXPECT_EQ(Build(), Join({Clears({0, 1, 2, 3}), {"I_F SUSD 0\r\n"}}));
+
     AddTestWindow(*plan, 1, {0, 0, 1920, 1080});
     EXPECT_EQ(Build(), Join({{"I_F SWL 0 0 1920 1080\r\n", "I_F AW 1 1 0 0 1920 1080 0 0 1920 1080\r\n", "I_F AWE\r\n"},
                              Clears({1, 2, 3}),
